The mission tests check that a level is held under a full-screen ad, and that the back key closes the ad and lets the game go on, but they do this only for an interstitial. The rewarded video also covers the game, and it runs a countdown to its reward while it is up. If the level kept running under it, the player could be moved or shot unseen, and no check here would notice. Please put the rewarded video through the same checks as the interstitial, including time past the end of the video, and keep the existing interstitial checks.

The held-game test starts a level, puts an ad over it, runs frames, and then compares game time, player position, health and time scale with their values from before. After that it presses the back key and expects the player to set off again. Nothing in those comparisons is specific to an interstitial. The limitation comes from `ShowAdWhileMoving`, which waits on `interstitial->IsLoaded()`, calls `ShowInterstitial()` and asserts that the screen shows "interstitial". The test body then repeats that string in its check that nobody closed the ad.

The rewarded video deserves the same treatment because it behaves differently while it is up. The test ad service counts down to the reward in real time, and when a watcher is configured the video stays on screen until it is closed. So something happens in the middle of the hold: the countdown ends and the manager is notified. An interstitial has no such moment, so a hold that ended with the countdown would go unnoticed today.

The simplest option is to copy the test and swap the calls. I don't want that, because the set of checks would then exist twice and could drift apart. A parameterised test would share the body, but it would change the name of the existing case, and the suite would need an instantiation for just two values. I prefer to turn the present body into a fixture member, `ExpectHeldUntilBack`, and keep two short tests that each say which ad they mean. The interstitial case keeps its name and its checks.

The two ads differ in three things: the name the service reports on screen, the condition for being ready, and the manager's call that shows them. I put those in a small struct, `AdKind`. The readiness condition can be a plain function pointer, since neither lambda captures anything, and the show call can be a pointer to a member of `AdsManager`. `ShowAdWhileMoving` takes an `AdKind`, and its steps stay in the same order: run to game time 2.5, wait up to 10 frames for readiness, show, run two frames, check the screen. The readiness lambda looks up the manager on every try, as the present one does.

The length of the hold matters. The present test runs 300 frames, which is five seconds at 60 frames per second. The harness's usual ad length is also 5, and this fixture probably uses the same value. With the two frames after the show, a rewarded video would be about 302 frames old, only just past its end, and a small rounding difference or a countdown that starts a frame later would eat into that margin. I raise the run to 330 frames, or 5.5 seconds. The end of the video then falls clearly inside the hold, and the interstitial is simply watched for half a second longer.

The longer run also settles a question about the back key. The ad platform says that the key closes an ad when the ad can be closed, which leaves open whether a rewarded video can be closed early. By pressing the key after the countdown, the test relies only on behaviour that is clearly intended. I don't add a check for an early close, because I can't derive the right expectation for it.

Take the rewarded case as an example. Under the present lines there is no way to ask for it: the helper always shows an interstitial and compares the screen with "interstitial". Under the new lines `RewardedVideo()` supplies "rewarded", so the helper waits on `rewardBasedVideo->IsLoaded()`, calls `ShowRewardBasedVideo()` and expects "rewarded" on screen. If game time is 2.55 at that point, it must still be 2.55 after 330 frames, and it must be above 3.45 once the ad has closed and the game has run on. For the interstitial the same numbers apply, with "interstitial" as the expected name.

The test for the game running on without the pause setting also uses `ShowAdWhileMoving`, so it has to say which ad it wants. It passes `Interstitial()` and therefore shows the same ad as before. I considered a default argument, but naming the ad at the call is clearer now that there are two.

No production code has to change, because the manager already loads the rewarded video at set-up and offers a call to show it. The file needs `<string>` for the new struct, and its opening comment should say that both kinds of ad are covered. What the new case pins down is that game time, position, health and time scale stay put past the end of the video, and that the level resumes after the back key.

@@ -1,7 +1,10 @@
 // A full-screen ad over a level: the game is held under it (game time and
 // the player's input stop) while the ads manager asks for that, the back key
-// closes the ad, and the game goes on as it was.
+// closes the ad, and the game goes on as it was. That is checked for an
+// interstitial and for a rewarded video alike.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MissionFixture.h"
 #include "game/services/AdsManager.h"
@@ -25,26 +28,44 @@
     Input::PushKey(Key::Back, true);
     Input::PushKey(Key::Back, false);
   }
-  // An interstitial over the level, once the player is on his way.
-  void ShowAdWhileMoving() {
+  // One kind of full-screen ad: what the test service calls it while it is on
+  // screen, whether it can be shown yet, and the manager's call that shows it.
+  struct AdKind {
+    std::string onScreen;
+    bool (*ready)(AdsManager& ads);
+    void (AdsManager::*show)();
+  };
+  static AdKind Interstitial() {
+    return {"interstitial", [](AdsManager& ads) { return ads.interstitial->IsLoaded(); },
+            &AdsManager::ShowInterstitial};
+  }
+  static AdKind RewardedVideo() {
+    return {"rewarded", [](AdsManager& ads) { return ads.rewardBasedVideo->IsLoaded(); },
+            &AdsManager::ShowRewardBasedVideo};
+  }
+  // The ad over the level, once the player is on his way.
+  void ShowAdWhileMoving(const AdKind& ad) {
     RunUntilGameTime(2.5);
-    ASSERT_TRUE(RunUntil([] { return AdsManager::_instance()->interstitial->IsLoaded(); }, 10));
-    AdsManager::_instance()->ShowInterstitial();
+    ASSERT_TRUE(RunUntil([&] { return ad.ready(*AdsManager::_instance()); }, 10)) << ad.onScreen << " never loaded";
+    (AdsManager::_instance()->*ad.show)();
     Frames(2);
-    ASSERT_EQ(Ads().FullScreenAd(), "interstitial");
+    ASSERT_EQ(Ads().FullScreenAd(), ad.onScreen);
   }
+  // Starts a level and shows the ad over it: the game stands still until the
+  // back key closes the ad, then goes on.
+  void ExpectHeldUntilBack(const AdKind& ad);
 };
 
-TEST_F(FullScreenAdTest, TheGameIsHeldUnderTheAdAndTheBackKeyClosesIt) {
+void FullScreenAdTest::ExpectHeldUntilBack(const AdKind& ad) {
   test::LevelPlan plan;
   plan.waves = {2};
   StartLevel(plan);
-  ShowAdWhileMoving();
+  ShowAdWhileMoving(ad);
   const double gameTime = Time::time();
   const Vector3 at = PlayerAt();
   const float health = Player().hitPoints();
-  Frames(300);  // five seconds of real time
-  EXPECT_EQ(Ads().FullScreenAd(), "interstitial") << "nobody closed it";
+  Frames(330);  // five and a half seconds of real time: a rewarded video ends within them
+  EXPECT_EQ(Ads().FullScreenAd(), ad.onScreen) << "nobody closed it";
   EXPECT_DOUBLE_EQ(Time::time(), gameTime);
   EXPECT_LT((PlayerAt() - at).Magnitude(), 1e-4f) << "the player moved under the ad";
   EXPECT_EQ(Player().hitPoints(), health);
@@ -60,12 +81,20 @@
   EXPECT_GT((PlayerAt() - at).Magnitude(), 0.5f) << "the player did not set off again";
 }
 
+TEST_F(FullScreenAdTest, TheGameIsHeldUnderTheAdAndTheBackKeyClosesIt) {
+  ExpectHeldUntilBack(Interstitial());
+}
+
+TEST_F(FullScreenAdTest, TheGameIsHeldUnderARewardedVideoPastItsEnd) {
+  ExpectHeldUntilBack(RewardedVideo());
+}
+
 TEST_F(FullScreenAdTest, WithoutTheManagersPauseSettingTheGameRunsOn) {
   test::LevelPlan plan;
   plan.waves = {2};
   StartLevel(plan);
   Ads().SetAppPauseDuringFullScreenAds(false);
-  ShowAdWhileMoving();
+  ShowAdWhileMoving(Interstitial());
   const double gameTime = Time::time();
   Frames(60);
   EXPECT_GT(Time::time(), gameTime + 0.9);
